When a score or total cannot be held, EnterScore and UpdateTotals fail with the game record already partly changed: a QUINZOR box counted but not filled, or new totals beside an old grand total. A failed call should leave the record as it was, so later scoring stays right.

EnterScore changes the caller's record step by step, and several of those steps can fail. It raises quinzor_state before RequireSheetValue has accepted the score, and it stores the score before CheckExtraQuinzor and UpdateTotals have run. UpdateTotals has a smaller version of the same problem. It computes its rows into local TotalsRow values first, but then it writes game.total_points and the cells of all three games before the ToInteger16 call for grand_total, which can still fail with 6. Scores from normal play stay far below these limits, so this probably matters only for damaged or unusual records.

Take a record with quinzor_state 2 and call EnterScore on row kQuinzor with score -1. Today the call fails with 5, the box stays open, and quinzor_state is 3. If 50 is then entered in that box with five equal dice, quinzor_state becomes 4 and CheckExtraQuinzor counts an extra QUINZOR that was not earned. If the failed call leaves quinzor_state at 2, the second call raises it to 3, counts no extra, and moves it to 4. For UpdateTotals, take quinzor_state 4, extra_quinzors 1 and cells that add up to total_points 32700. The grand total of 32800 does not fit in 16 bits. Today the cells and total_points are already new when the call fails, while grand_total is old. With the change, all of them keep their previous values.

In EnterScore I run the steps on a copy of GameState and assign it back at the end. Checking the score before raising quinzor_state would cure only the negative score, because a total that overflows later would still leave the box filled. GameState holds plain numbers, so the copy is cheap. UpdateTotals is also called directly when save files are handled, so it needs its own guarantee. There it is enough to convert both totals into locals before the loop, since every Held call in the loop repeats a conversion that has already succeeded.

The order of the checks stays the same, so the same value fails first with the same error, and successful calls give the same results. Tests should compare the whole record before and after a negative QUINZOR score, after an upper sum too large for 16 bits, and after a grand total that overflows while total_points still fits. One more test should enter a valid QUINZOR after a failed one and expect extra_quinzors to stay 0.

@@ -37,10 +37,13 @@
 }  // namespace
 
 void EnterScore(GameState& state, int row, int game, int16_t score) {
-  if (row == sheet_row::kQuinzor) ++state.quinzor_state;
-  state.score_sheet.Cell(row, game) = static_cast<int16_t>(RequireSheetValue(score));
-  CheckExtraQuinzor(state);
-  UpdateTotals(state);
+  // The steps run on a copy, so that one that fails leaves `state` as it was.
+  GameState next = state;
+  if (row == sheet_row::kQuinzor) ++next.quinzor_state;
+  next.score_sheet.Cell(row, game) = static_cast<int16_t>(RequireSheetValue(score));
+  CheckExtraQuinzor(next);
+  UpdateTotals(next);
+  state = next;
 }
 
 void CheckExtraQuinzor(GameState& game) {
@@ -69,8 +72,13 @@
   const TotalsRow lower_total = ComputeRow([&](int g) { return SumOfRows(sheet, 7, 13, g); });
   const TotalsRow combined_total =
       ComputeRow([&](int g) { return Held(upper_total, g) + Held(lower_total, g); });
-  game.total_points = ToInteger16(Held(combined_total, 1) + 2.0 * Held(combined_total, 2) +
-                                  3.0 * Held(combined_total, 3));
+  // Nothing is written until both of these are held: a failure leaves `game` as it was.
+  const int16_t total_points = ToInteger16(Held(combined_total, 1) + 2.0 * Held(combined_total, 2) +
+                                           3.0 * Held(combined_total, 3));
+  const int16_t grand_total =
+      game.quinzor_state >= kThirdQuinzorBox
+          ? ToInteger16(total_points + double{kExtraQuinzorPoints} * game.extra_quinzors)
+          : total_points;
   for (int g = 1; g <= kGames; ++g) {
     sheet.Cell(sheet_row::kUpperSum, g) = Held(upper_sum, g);
     sheet.Cell(sheet_row::kUpperBonus, g) = Held(upper_bonus, g);
@@ -78,10 +86,8 @@
     sheet.Cell(sheet_row::kLowerTotal, g) = Held(lower_total, g);
     sheet.Cell(sheet_row::kCombinedTotal, g) = Held(combined_total, g);
   }
-  game.grand_total =
-      game.quinzor_state >= kThirdQuinzorBox
-          ? ToInteger16(game.total_points + double{kExtraQuinzorPoints} * game.extra_quinzors)
-          : game.total_points;
+  game.total_points = total_points;
+  game.grand_total = grand_total;
 }
 
 }  // namespace kubo
